In the 2-D post view, the colour keys for background, mesh and axes step forward only, so overshooting a wanted colour means going round all 16 again. The quarter turn also goes one way only, and panning, rotating and zooming have a single step size that is too coarse for lining up a picture before printing. Shift should take the colour keys and the quarter turn backwards, as it already does for rotation and zoom. Ctrl should give a tenth of the usual pan, rotation and zoom step. Shift should still count when another modifier is held with it. Unmodified keys and Alt alone must act as they do today.

The stepping commands in ApplyCommand treat the modifier keys unevenly. Codes 81, 87 and 90 look at ShiftState2D and reverse themselves when it equals 1. Codes 66, 75 and 88, which step the background, mesh and axis colours, ignore it, and so do the quarter turn under 69 and the four arrow codes 37 to 40.

For colours this costs the user a lot of presses. Each of the three commands moves its index up by one and wraps from 15 to 0. If MeshColorIndex2D is 14 and the user wants entry 13, the present code goes to 15, then 0, and needs 15 presses in total to arrive. Overshooting by one entry is the most natural slip with a key like this, and the only way to correct it is to go all the way round.

The second gap is step size. A pan is always 0.1 view units, a rotation always 5 degrees, and a zoom always 1.1 or 0.9. These are good for finding a place in the cut, but too large for placing it exactly. Two opposite presses only bring the picture back to roughly where it was, so nothing lies between two 5 degree positions.

I settle on one rule for all of these commands: Shift means the other direction and Ctrl means a tenth of the step. The first half is what 81, 87 and 90 already do, so users who know those keys learn nothing new. The view model documents ShiftState2D as 1 for Shift, 2 for Alt and 4 for Ctrl, so the information is already there and needs no new member.

The alternative the code suggests is to add more `ShiftState2D == 1 ? … : …` expressions beside each call. With two modifiers that becomes a four-way choice for rotation and zoom, and the index wrapping would be written out twice for each of three colours. I prefer to read ShiftState2D once before the switch, into a small struct holding the direction and the step sizes, and let the cases use that.

Reading it once also forces a decision about combinations. The present comparison with 1 is exact, so Shift together with Ctrl, value 5, currently rotates forwards. If Ctrl is to mean a fine step, Shift plus Ctrl has to mean a fine step backwards, so I test the bits. A side effect is that Shift plus Alt, value 3, now reverses as well, which it does not do today. That seems the sensible reading of a held Shift, and the request names it. Alt alone, value 2, sets neither bit and changes nothing.

For the step sizes I keep the existing numbers as literal constants and do not derive one set from the other. The usual set is 0.1, 5, 1.1 and 0.9, and the fine set is 0.01, 0.5, 1.01 and 0.99. Computing the fine zoom as one plus a tenth of the difference would give nearly the same values with rounding noise, and writing them out makes it plain that an unmodified key passes exactly the numbers it passes now.

Take code 81 as an example. With ShiftState2D 0 it rotates by 5 and with 1 by −5, before and after. With 4 the present code rotates by 5 and the new code by 0.5. With 5 the present code still rotates by 5, while the new code rotates by −0.5. Code 87 starts from the negated step and goes through the same reversal, so it remains the mirror image of 81 in all these states.

Zoom is not a matter of sign, so it picks between two factors. Code 90 with ShiftState2D 4 gives 1.01, and with 5 it gives 0.99. The comment there says ViewZoom2D halves the view when a pixel mapping has hit the clamp limit, whatever was asked. That still holds for a fine zoom, and the result still goes into ZoomLimitMessage, so a Ctrl press at the limit reports it like any other.

The arrow codes take only the step size. Reversing an arrow with Shift would make the left key move right, and each direction already has its own key. So Ctrl with code 37 moves by −0.01 instead of −0.1, and Shift with it still moves by −0.1. The quarter turn is the opposite case: Shift makes it −90, but Ctrl leaves it a quarter turn, since a 9 degree step under that key would defeat its purpose.

For the colours I put the index step and the table lookup in one function, because the three cases do the same thing to different members. Going forward keeps the present rule that anything from 15 up wraps to 0. Going back, 0 wraps to 15, and an index above 15 also lands on 15. The index members are public, and without that second condition a stray value of 20 would step back to 19 and read past the 16 entries of LegendColors2D.

The side effects around the colour steps stay in their cases. Code 66 clears WhiteBackground in either direction, since the colour comes from the legend table both ways, and code 75 switches the mesh on in either direction. A user who presses Shift with the mesh colour key while the mesh is off therefore sees the mesh appear in the previous colour, which matches what the unmodified key does with the next one.

Whether the window passes Ctrl combinations on to ApplyCommand still has to be checked. The member has a documented value for Ctrl, so it probably does, but a menu shortcut on the same combination could take the key first. Nothing here depends on that for correctness: if Ctrl never arrives, the keys simply keep their usual steps.

A test should pin the unmodified values first, so that the refactoring is shown to be neutral: code 66 from index 15 gives 0, and code 75 from 14 gives 15. Then, with ShiftState2D 1, code 66 from 0 gives 15, code 75 from 14 gives 13, and each colour equals the LegendColors2D entry of its index. For the view, comparing ViewMatrix2D with that of a second View2D given the direct call is enough: ViewMove2D(−0.01, 0) for code 37 with Ctrl, ViewRotate2D(−90) for 69 with Shift, and ViewRotate2D(−0.5) for 81 with state 5. A last case with state 2 should match state 0.

@@ -24,6 +24,68 @@
 #include "post/view2d/PointReadout2D.h"
 
 namespace fento {
+
+namespace {
+
+// The bits of ShiftState2D that the stepping commands read. Alt (2) changes none of them.
+constexpr int ShiftBit2D = 1;
+constexpr int CtrlBit2D = 4;
+
+// The legend colours are numbered 0..15.
+constexpr int LastColourIndex2D = 15;
+
+// What one press of a stepping key does to the view.
+struct ViewSteps2D {
+    double Pan;       // view units
+    double Rotation;  // degrees
+    double ZoomIn;    // factor
+    double ZoomOut;   // factor
+};
+
+// The usual steps serve to find a place in the cut, the fine ones to line the picture up. The
+// fine steps are a tenth of the usual ones; for the zoom that is a tenth of the change in size.
+constexpr ViewSteps2D UsualSteps2D{0.1, 5, 1.1, 0.9};
+constexpr ViewSteps2D FineSteps2D{0.01, 0.5, 1.01, 0.99};
+
+// The modifier keys held with a command, as the stepping commands understand them.
+struct CommandModifiers2D {
+    bool Reverse = false;              // Shift: the other direction
+    ViewSteps2D Steps = UsualSteps2D;  // the fine steps with Ctrl
+};
+
+// The bits are tested one by one, so Shift and Ctrl together give a fine step backwards.
+CommandModifiers2D ModifiersOf2D(int shiftState) {
+    CommandModifiers2D modifiers;
+    modifiers.Reverse = (shiftState & ShiftBit2D) != 0;
+    if ((shiftState & CtrlBit2D) != 0) modifiers.Steps = FineSteps2D;
+    return modifiers;
+}
+
+// The angle of a rotation command: the given one, or its opposite with Shift.
+double DirectedAngle2D(const CommandModifiers2D& modifiers, double degrees) {
+    return modifiers.Reverse ? -degrees : degrees;
+}
+
+// The factor of the zoom command: in, or out with Shift.
+double DirectedZoom2D(const CommandModifiers2D& modifiers) {
+    return modifiers.Reverse ? modifiers.Steps.ZoomOut : modifiers.Steps.ZoomIn;
+}
+
+// The neighbour of a colour index, wrapping from 15 to 0 forwards and from 0 to 15 backwards.
+// An index above the table comes back into it in either direction.
+int SteppedColourIndex2D(int index, bool reverse) {
+    if (reverse) return index <= 0 || index > LastColourIndex2D ? LastColourIndex2D : index - 1;
+    return index >= LastColourIndex2D ? 0 : index + 1;
+}
+
+// Steps a colour index and takes the colour of the new index from the legend table.
+void StepLegendColour2D(const CommandModifiers2D& modifiers, const std::array<Colour, 16>& legendColors,
+                        int& index, Colour& colour) {
+    index = SteppedColourIndex2D(index, modifiers.Reverse);
+    colour = legendColors[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::string DurationText2D(double seconds) {
     const std::string text = SecondsToTimeStr(seconds);
@@ -172,16 +234,21 @@
     // A once-only code is ignored when it equals the last recorded command, or when the record is
     // 0 (as after a view restore). It then returns with Draw false.
     if (once && (LastCommand2D == code || LastCommand2D == 0)) return {false, false};
+    // Shift reverses the colour steps, the rotations and the zoom; Ctrl makes the pan, rotation
+    // and zoom steps fine.
+    const CommandModifiers2D modifiers = ModifiersOf2D(ShiftState2D);
+    const ViewSteps2D& steps = modifiers.Steps;
     switch (code) {
         // These codes change nothing here and only ask for a redraw.
         case 27: case 48: case 49: case 50: case 71: case 74: case 76: case 77: case 78:
         case 79: case 80: case 84:
             break;
-        // Arrow keys pan by a tenth of a view unit; up (38) moves by +0.1 in v.
-        case 37: View.ViewMove2D(-0.1, 0); break;
-        case 38: View.ViewMove2D(0, 0.1); break;
-        case 39: View.ViewMove2D(0.1, 0); break;
-        case 40: View.ViewMove2D(0, -0.1); break;
+        // Arrow keys pan by a tenth of a view unit, or by a hundredth with Ctrl; up (38) moves by
+        // a positive step in v. Shift does not reverse them, as each direction has its own key.
+        case 37: View.ViewMove2D(-steps.Pan, 0); break;
+        case 38: View.ViewMove2D(0, steps.Pan); break;
+        case 39: View.ViewMove2D(steps.Pan, 0); break;
+        case 40: View.ViewMove2D(0, -steps.Pan); break;
         case 51:
             Field.DrawBusy2D = MeshBusy2D = false;
             // Code 51 starts from the identity view, then shifts and zooms by 1.2 instead of using
@@ -209,28 +276,26 @@
             break;
         case 66:
             WhiteBackground = false;
-            // Cycles 0..15 and wraps from 15 to 0. WhiteBackground is cleared because the colour
-            // now comes from the legend table.
-            BackgroundIndex2D = BackgroundIndex2D >= 15 ? 0 : BackgroundIndex2D + 1;
-            BackgroundColor2D = LegendColors2D[static_cast<std::size_t>(BackgroundIndex2D)];
+            // Cycles 0..15, backwards with Shift, and wraps at both ends. WhiteBackground is
+            // cleared because the colour now comes from the legend table.
+            StepLegendColour2D(modifiers, LegendColors2D, BackgroundIndex2D, BackgroundColor2D);
             break;
         case 67: result.FontDialog = true; break;
-        case 69: View.ViewRotate2D(90); break;
+        // A quarter turn, the other way with Shift. Ctrl leaves it a quarter turn.
+        case 69: View.ViewRotate2D(DirectedAngle2D(modifiers, 90)); break;
         case 73: Numbering.AtEdges = !Numbering.AtEdges; break;
         case 75:
-            // Choosing a mesh colour also switches the mesh on.
+            // Choosing a mesh colour also switches the mesh on, in either direction of the step.
             Field.MeshShown = true;
-            MeshColorIndex2D = MeshColorIndex2D >= 15 ? 0 : MeshColorIndex2D + 1;
-            MeshColor2D = LegendColors2D[static_cast<std::size_t>(MeshColorIndex2D)];
+            StepLegendColour2D(modifiers, LegendColors2D, MeshColorIndex2D, MeshColor2D);
             break;
         case 88:
-            AxisColorIndex2D = AxisColorIndex2D >= 15 ? 0 : AxisColorIndex2D + 1;
-            AxisColor2D = LegendColors2D[static_cast<std::size_t>(AxisColorIndex2D)];
+            StepLegendColour2D(modifiers, LegendColors2D, AxisColorIndex2D, AxisColor2D);
             break;
         case 72: case 86: Field.MeshShown = !Field.MeshShown; break;
         // Shift reverses the direction: 81 rotates by +5° without Shift and by −5° with it; 87
-        // does the opposite.
-        case 81: View.ViewRotate2D(ShiftState2D == 1 ? -5 : 5); break;
+        // does the opposite. With Ctrl both rotate by 0.5° instead of 5°.
+        case 81: View.ViewRotate2D(DirectedAngle2D(modifiers, steps.Rotation)); break;
         case 82:
             FontColor2D = FontDialogColor2D;
             DragAbort2D = KeyAbort2D = false;
@@ -238,10 +303,15 @@
             ClearBusyFlags();
             RestoreView();
             break;
-        case 87: View.ViewRotate2D(ShiftState2D == 1 ? 5 : -5); break;
-        // Shift zooms out by 0.9; otherwise the view zooms in by 1.1. If a pixel mapping hit the
-        // clamp limit, ViewZoom2D halves the view instead and reports it.
-        case 90: result.ZoomLimitMessage = View.ViewZoom2D(ShiftState2D == 1 ? 0.9 : 1.1, ShiftState2D == 1 ? 0.9 : 1.1); break;
+        case 87: View.ViewRotate2D(DirectedAngle2D(modifiers, -steps.Rotation)); break;
+        // Shift zooms out by 0.9; otherwise the view zooms in by 1.1. With Ctrl the factors are
+        // 0.99 and 1.01. If a pixel mapping hit the clamp limit, ViewZoom2D halves the view
+        // instead and reports it.
+        case 90: {
+            const double factor = DirectedZoom2D(modifiers);
+            result.ZoomLimitMessage = View.ViewZoom2D(factor, factor);
+            break;
+        }
         default: result.Draw = false; break;
     }
     // Clearing both stop flags lets the next drawing run in full after the zoom-limit message.
